The input tests end each press in the click and slider cases with a normal release, so a press that is cancelled, for example when the window loses focus, goes unchecked there. Cover cancelling a held button and a slider drag, because a stray click or a jumping value would be easy to miss.

`Input::cancelPointer()` is declared as ending a press without a click, for cases such as the window losing focus. The click and slider cases around these lines finish their presses with `pointerUp`. If `cancelPointer` left a button looking pressed, or let a later release through as a click, these checks would still pass. The same goes for a slider that keeps following the pointer after its drag is cancelled.

I extend the two existing cases rather than write a separate test, because each already has the widget and coordinates I need. In the click case, the new steps go just before the jitter check, where `s.actions` is still empty. Any click that leaks out of the cancelled press therefore shows up at once. The jitter press that follows on `a` also shows that a normal click works after a cancel. In the slider case, the steps go at the end, after the disabled drag, so the slider has to be made interactable again first.

For the button, I press `a` and confirm both `pointerIsDown()` and `a->pressed()`. After the cancel, both should be false. The platform may still deliver the release later, so I send `pointerUp` on the centre of `a`, the spot where it would count as a click if the press were still alive, and expect `s.actions` to stay empty.

For the slider, which is 400 wide, pressing at `r.x + 100` and moving through `r.x + 200` to `r.x + 300` should give a value of 0.75. I use two moves because the first one probably only starts the drag, and the second is then an ordinary drag step. After the cancel, a move and a release at `r.x + 50` must leave 0.75 in place, whereas a drag that was still live would pull the value to about 0.125. Today the case stops once the disabled slider has kept its 1.0, so a drag that survived a cancel would go unnoticed. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, since the value comes from float pointer arithmetic.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(a->pressed());
     s.input.pointerUp(centreOf(*b));
     EXPECT_FALSE(a->pressed());
+    EXPECT_TRUE(s.actions.empty());
+    // A cancelled press is over at once; the release that follows is no click.
+    s.input.pointerDown(centreOf(*a));
+    EXPECT_TRUE(s.input.pointerIsDown());
+    EXPECT_TRUE(a->pressed());
+    s.input.cancelPointer();
+    EXPECT_FALSE(s.input.pointerIsDown());
+    EXPECT_FALSE(a->pressed());
+    s.input.pointerUp(centreOf(*a));
     EXPECT_TRUE(s.actions.empty());
     // Small jitter is still a click.
     s.input.pointerDown(centreOf(*a));
@@ -247,6 +256,17 @@
     slider->setInteractable(false);
     s.drag({r.x + 10, r.center().y}, {r.x + 200, r.center().y});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // A cancelled drag keeps the value it had reached.
+    slider->setInteractable(true);
+    s.input.pointerDown({r.x + 100, r.center().y});
+    s.input.pointerMove({r.x + 200, r.center().y});
+    s.input.pointerMove({r.x + 300, r.center().y});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    s.input.cancelPointer();
+    EXPECT_FALSE(s.input.pointerIsDown());
+    s.input.pointerMove({r.x + 50, r.center().y});
+    s.input.pointerUp({r.x + 50, r.center().y});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
 }
 
 TEST(Input, SdlEventsAreMappedThroughTheLetterbox) {
